The menus in the menu bar cannot be opened from the keyboard. Once one is open, keys work inside it, but a player without a mouse never gets that far, and in fullscreen the bar itself stays hidden until the pointer reaches it.

Pressing and releasing the left Alt key on its own should open the first menu, in fullscreen too, and a second tap should close whichever menu is open. Keys typed right after the tap belong to the menu, not the game. Alt used in a shortcut, with the mouse, or to switch windows must not count as a tap.

The bar is drawn by `drawMenuBar`, which calls `ImGui::BeginMenu` for each column and goes on only when ImGui says that menu is open. Nothing there asks ImGui to open one, so the decision rests with ImGui's own input. In `pumpEvents`, the branch that treats a key as the menu's is guarded by `menuKey`, and the comment above that variable says it means a menu is already open. Keys therefore drive a menu that exists, but they have no way to bring one up.

Fullscreen makes this worse. `drawMenuBar` returns before `BeginMainMenuBar` unless `sdlMenuBarShown` agrees, and the header describes that function as showing the bar in fullscreen only while the pointer is at the top or a menu is open. Without a mouse neither condition comes true. Whatever opens the menu therefore also has to make the bar appear in the same frame, or the request is lost at that early return.

I choose a tap of Alt because that is how a classic desktop menu bar is reached, and this host already models the classic menu in its other choices. `window.h` declares no virtual key for Alt, so the game probably sees nothing of that key today, and taking it costs the game nothing. A function key such as F10 would be simpler to detect, but it lies in the range the game can bind through its accelerators, and I don't want to take a key that may already mean something.

I could hand every Alt press to ImGui and let its keyboard navigation react. That moves ImGui's focus to the bar without opening a menu, while the host decides who owns the keys by asking whether a menu popup is open. The keys after the tap would then still go to the game. Opening the popup directly matches the test the host already uses: `ImGui::OpenPopup` with the column's label, called inside the main menu bar, produces the same identifier that `BeginMenu` looks up, so the first column comes up in that very frame.

Detecting the tap needs a little state in `NativeWindow`. `altAlone` is set when the left Alt goes down without Shift, Control or the system key, and it is cleared by any other fresh key press, any key release, a mouse button or the wheel. Key repeats are ignored, so holding Alt for a while and letting go still counts. Only the left key takes part, because the right one is AltGr on many layouts and is pressed to type characters.

The tracking has to see an event before the host's own keys are filtered, since a key taken by `sdlDesktopKeyTaken` ends that turn of the loop with `continue`. If the tracking came after it, a host shortcut such as Alt with Enter, should that be one of them, would leave `altAlone` set, and releasing Alt would open a menu on top of the shortcut's effect. It does come after the check on `windowID`, so window events that belong to a closed dialog or the help window do not disturb it.

Switching windows is the awkward case. When the focus leaves, SDL releases the held keys itself and queues those releases ahead of the focus-lost event, so Alt+Tab looks exactly like a clean tap if only the events are read. By the time the release is polled, the window has already lost `SDL_WINDOW_INPUT_FOCUS`, so checking that flag on release separates the two. Clearing `altAlone` on focus loss alone would come too late.

The reverse happens on the way back. A modifier still held from the switch can be reported as a new press just after the focus arrives, and its release would then open a menu in the window the player has only just reached. I note the time of the focus-gained event and refuse an Alt press within 100 milliseconds of it. A deliberate tap that soon is unlikely, and the cost of refusing one is a second tap. Window managers that drag or size a window with Alt held may keep the mouse button to themselves, so a move or size event cancels the tap too.

Take one ordinary tap: focus gained at 1000, left Alt down at 5000 with no other modifier, up at 5080. Under the present lines no menu is open, so the `menuKey` branch is skipped, and neither event asks for a menu. Under the new lines the press comes 4000 milliseconds after the focus, `altAlone` becomes true, and the release sets `menuTapped`, marks the window invalid and leaves the loop. The next drawing of the bar finds no menu open and opens the first column.

Now take a return from another window: focus gained at 7000 and an Alt press reported at 7003. The difference is 3, which is below 100, so `altAlone` stays false and the release opens nothing. Similarly, with Alt down and then a letter, the letter's press clears `altAlone`; the letter itself is delivered as it is today, because the tracking only watches and consumes no event except the release that completes a tap.

Keys that follow quickly need care. If the loop carried on after the tap, a Down or Enter already queued would reach the game before the menu existed. I therefore return from `pumpEvents` on a tap, as the `menuKey` branch already does, and hold back later events while `menuTapped` is set. Setting `menuKeyFrames` to 2 also gives the new popup a further frame to take ImGui's navigation focus before the next key arrives. The code that counts those frames down must be checked, and the field's comment describes only a key press handed to the menu.

Holding events back is safe only if the bar is certain to be drawn soon. `readyForPaint` runs from the core when the window is visible and invalid, so I accept a tap only for a visible window that has a menu, and I set `invalid` with it. `readyForPaint` then treats a waiting tap like an open menu: it draws by itself, records the menu for the session, and returns false so that no game frame is generated in between. A painting that was already under way may draw first, and that simply consumes the tap earlier.

The tap must be consumed exactly once, because the same flag both opens and closes. `drawMenuBar` reads whether a menu is open, settles on one of the two meanings and clears `menuTapped` before any early return. If the flag were cleared elsewhere, two drawings in a row could open the menu and shut it again. For closing, `ImGui::CloseCurrentPopup` inside the open column is enough, whichever column that is, and the loop continues to `EndMenu` as usual. An empty menu opens nothing.

A test should push real key events at a window that holds the input focus, because the focus flag is part of the condition, and it should wait past the 100 milliseconds after focus. It should pin down that a tap opens the first menu, that a second tap closes it, that a Down queued behind the tap does not reach the game, and that Alt with another key, Shift with Alt, and a mouse click during Alt leave the menus shut. The fullscreen case deserves its own check, since there the bar has to appear as well.

@@ -39,8 +39,15 @@
     bool maximizedOnce = false;
     Point minimumOuter{0, 0};
     uint64_t lastPaintCounter = 0;
-    // ImGui frames still to run for the key press last handed to the menu.
+    // ImGui frames still to run for the key press last handed to the menu,
+    // or for the Alt tap that opened it.
     int menuKeyFrames = 0;
+    // The left Alt key is down and nothing else has happened since its press.
+    bool altAlone = false;
+    // An Alt tap waits for the menu bar's next drawing, which opens the first
+    // menu or closes the open one.
+    bool menuTapped = false;
+    uint32_t focusGainedAt = 0;  // in the time of SDL's events
 };
 
 constexpr double frameSeconds = 1.0 / 60.0;
@@ -209,6 +216,51 @@
     return out;
 }
 
+// A modifier still held from another window may be told as pressed just after
+// the focus comes; a press meant for this window comes later than this.
+constexpr uint32_t focusKeyMs = 100;
+
+// Follows the left Alt key (the right one types characters on many
+// keyboards). True for the release that ends a tap: no other key, button or
+// change of the window came since the press.
+bool altTapEnds(NativeWindow* n, const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_KEYDOWN: {
+        if (e.key.repeat) return false;
+        // With another modifier held, Alt is part of a shortcut.
+        bool plain = (e.key.keysym.mod & (KMOD_SHIFT | KMOD_CTRL | KMOD_GUI)) == 0;
+        bool cameWithFocus = e.key.timestamp - n->focusGainedAt < focusKeyMs;
+        n->altAlone = e.key.keysym.scancode == SDL_SCANCODE_LALT && plain && !cameWithFocus;
+        return false;
+    }
+    case SDL_KEYUP: {
+        bool ends = n->altAlone && e.key.keysym.scancode == SDL_SCANCODE_LALT;
+        n->altAlone = false;
+        // When another window takes the focus SDL releases the held keys
+        // itself and only then tells of the loss: Alt+Tab is no tap.
+        return ends && (SDL_GetWindowFlags(n->window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    }
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL: n->altAlone = false; return false;
+    case SDL_WINDOWEVENT:
+        switch (e.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            n->focusGainedAt = e.window.timestamp;
+            n->altAlone = false;
+            break;
+        // Managers that move or size a window with Alt and the mouse may keep
+        // the button to themselves.
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_FOCUS_LOST: n->altAlone = false; break;
+        default: break;
+        }
+        return false;
+    default: return false;
+    }
+}
+
 void setIcon(Window* w, NativeWindow* n) {
     const Resource* icon = findResource(w->iconName.c_str(), ResourceIcon);
     if (!icon) return;
@@ -222,9 +274,18 @@
 
 void drawMenuBar(Window* w) {
     NativeWindow* n = native(w);
-    if (!w->menu || !sdlMenuBarShown(n->window, n->menuHeight, menuOpen(w)) || !ImGui::BeginMainMenuBar()) return;
+    // An Alt tap counts for one drawing, whatever comes of it.
+    bool open = menuOpen(w);
+    bool tapOpens = n->menuTapped && !open;
+    bool tapCloses = n->menuTapped && open;
+    n->menuTapped = false;
+    // In fullscreen the tap brings the bar itself, too.
+    if (!w->menu || !sdlMenuBarShown(n->window, n->menuHeight, open || tapOpens) || !ImGui::BeginMainMenuBar()) return;
+    // A menu is the popup of its label's name: BeginMenu finds it open.
+    if (tapOpens && !w->menu->columns.empty()) ImGui::OpenPopup(w->menu->columns.front().label.c_str());
     for (const MenuColumn& column : w->menu->columns) {
         if (!ImGui::BeginMenu(column.label.c_str())) continue;
+        if (tapCloses) ImGui::CloseCurrentPopup();
         for (const MenuEntry& e : column.entries) {
             if (e.id == 0) {
                 ImGui::Separator();
@@ -459,14 +520,18 @@
     if (!sdlVideoReady()) return;
     // ImGui reads the keys' state once a frame and moves in a menu a frame
     // after the press: a press and its release within that time would never
-    // be seen, so the events after a menu key wait for the frames.
-    if (native(w) && native(w)->menuKeyFrames > 0 && menuOpen(w)) return;
+    // be seen, so the events after a menu key wait for the frames. Those
+    // after an Alt tap wait for the menu it opens or closes.
+    if (NativeWindow* n = native(w); n && (n->menuTapped || (n->menuKeyFrames > 0 && menuOpen(w)))) return;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (sdlHelpTakesEvent(e)) continue;
         NativeWindow* n = native(w);
         // What is left of a dialog or the help window once it has closed.
         if (e.type == SDL_WINDOWEVENT && n && e.window.windowID != SDL_GetWindowID(n->window)) continue;
+        // Followed before any key is taken below, so that a shortcut with Alt
+        // is never mistaken for a tap. Only a visible window draws its menu.
+        bool tapped = n && altTapEnds(n, e) && w->visible && w->menu;
         // The host's own keys, even while a menu is open.
         if (w && !w->destroyed && e.type == SDL_KEYDOWN && sdlDesktopKeyTaken(w, e.key)) continue;
         bool isKey = e.type == SDL_KEYDOWN || e.type == SDL_KEYUP;
@@ -482,9 +547,12 @@
         }
         if (!w || w->destroyed) continue;
         if (sdlGamepadTakesEvent(w, e)) continue;
-        if (menuKey) {
+        if (menuKey || tapped) {
             if (e.type == SDL_KEYUP) setKeyDown(virtualKeyOf(e.key.keysym), false);
-            n->menuKeyFrames = e.type == SDL_KEYDOWN ? 2 : 1;
+            n->menuTapped = tapped;
+            if (tapped) w->invalid = true;  // has the menu bar drawn
+            // A menu just opened needs a frame more to take the keys.
+            n->menuKeyFrames = e.type == SDL_KEYDOWN || tapped ? 2 : 1;
             return;
         }
         switch (e.type) {
@@ -511,8 +579,9 @@
 bool readyForPaint(Window* w) {
     NativeWindow* n = native(w);
     if (!n) return true;
-    // An open menu runs its own loop, as the classic menu did: no frames.
-    if (menuOpen(w)) {
+    // An open menu runs its own loop, as the classic menu did: no frames. An
+    // Alt tap enters that loop at once, or leaves it with this drawing.
+    if (n->menuTapped || menuOpen(w)) {
         sessionRecordMenu(true);
         render(w);
         SDL_WaitEventTimeout(nullptr, 16);
